The fake reflection play test runs one recording twice, but compares only how the two runs end. Two runs that differ partway through the fight, in the player's path or in when an earlier TV link breaks, still pass if they finish alike. When the ends do differ, the failure gives only the final values and not where the runs parted. The test should compare the player's position and the number of links left after every step, and name the first step that differs. It should also confirm that the first run plays the recording's full length.

The test plays a recording, calls `End()`, plays it again and compares the two `Outcome` values. `Outcome` holds almost nothing but the final state: links left, souls, noise, player position, stage, countdown and TV state. The one moment it keeps from the middle of the fight is `lastLinkStep`, the first step after which no `o_tv_link` remains. The comparison therefore says that the two runs arrive at the same place, but hardly anything about how they got there.

That is a weak claim for a replay test. What a recording promises is that the same input gives the same play, and a difference in the middle can cancel out before the end. The player can take a slightly different arc and still come to rest on the same spot. An earlier link can break sooner or later without moving `lastLinkStep`, because the loop ignores every link before the last one.

Suppose the first run goes from three links to two at step 300 and the second run does so at step 310, with the last link breaking at the same step in both. Under the present lines `second.lastLinkStep` equals `first.lastLinkStep`, `links` is 0 in both, and these checks pass. If each step's state is kept, the entries for step 300 hold 2 links in one run and 3 in the other. The test then fails with "the runs part at step 300", followed by the player's position and link count from each run.

The second need is diagnosis. Suppose the second run ends with the player at x 436 and the first at x 440. `EXPECT_EQ(second.px, first.px)` prints those two numbers, and whoever reads the failure still has to find the moment where the runs separated. The first differing step is the useful fact, since everything after it may only be a consequence. I therefore want the comparison to stop at that step and print both states, and not to raise one failure for each later step.

I considered adding more single values to `Outcome`, such as the step of the first link's break. That would catch one more kind of difference and still miss the player's path. A small record per step covers both with one mechanism: the player's x and y and the number of links. It also lets the loop ask for the link count once and use that number for both the record and `lastLinkStep`, so the meaning of `lastLinkStep` does not change.

I keep the record to those three values on purpose. The recorded input drives the player, and the header comment says that the links break from the player's landings and from its standing still, so these are the values the recording should fix at each step. I leave the noise count and the boss's stage out of the per-step record. They may depend on random draws along the way, and I would have to check that before demanding agreement at every step. I also do not assert that the count starts at four, although the header comment speaks of four links, because I would first have to confirm when all of them exist.

The player needs some care inside the loop. If a run goes wrong and the player dies, the pointer kept from the start may no longer be safe to read on later steps. I look the player up with `First(o_player)` after each frame and leave the position at zero when there is none. A death then shows up as a difference or in the `souls` check, and the recording loop itself does not read a destroyed instance. The positions are compared exactly, as the existing `EXPECT_EQ` on `px` already does. A tolerance would hide the first small drift, which is exactly what I want to see.

Length matters as well, because the loop also stops when `Running()` turns false. If one run is shorter, comparing only the common steps could call the two runs equal, so the comparison reports unequal lengths after the shared part. Two runs that both stop early at the same step would still agree with each other, so the first run must also have exactly `kSteps` entries. That should already hold today, since the test's purpose is to play the recording to its end.

The existing checks on the end all stay, because they cover values that the per-step record does not hold. The new comparison goes ahead of the other checks on the second run, so that the step where the runs part is the first thing printed. The header comment promises only the same end on a second run, so it has to mention the steps as well.

@@ -2,9 +2,12 @@
 // fight with its first talk held and the reflector power won: the second talk's end starts the
 // fight, and the player breaks the four TV links with the bursts of its landings and of its
 // standing still, dodging the apples, until the boss hides and the set counts down to the
-// glutton (its release is FakeReflection_Stage_test.cpp's); the same recording gives the same end
-// on a second run.
+// glutton (its release is FakeReflection_Stage_test.cpp's); the same recording gives the same
+// play on a second run: the player's place and the links left after every step, and the same end.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "GameCode/CheckpointStart.h"
 
@@ -16,7 +19,17 @@
 
 class FakeReflectionPlay : public CheckpointStartTest {
 protected:
+    // The fight after one step: the player's place (0, 0 when there is no player) and the links left.
+    struct StepState {
+        double px = 0, py = 0;
+        int links = 0;
+        bool operator==(const StepState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StepState& s) {
+            return out << "the player at (" << s.px << ", " << s.py << "), links left: " << s.links;
+        }
+    };
     struct Outcome {
+        std::vector<StepState> trace;  // one entry for every step played
         size_t links = 99, souls = 0, noise = 0;
         double px = 0, py = 0, stage = -99, countdown = -99, tvState = -99;
         int lastLinkStep = -1;
@@ -33,7 +46,14 @@
         Builtin("event_user", {0}, zone);
         for (int step = 0; Running() && step < kSteps; ++step) {
             Frames(1);
-            if (o.lastLinkStep < 0 && game::Count(o_tv_link) == 0) o.lastLinkStep = step;
+            StepState now;
+            now.links = static_cast<int>(game::Count(o_tv_link));
+            if (const CInstance* player = First(o_player)) {
+                now.px = player->m_x;
+                now.py = player->m_y;
+            }
+            o.trace.push_back(now);
+            if (o.lastLinkStep < 0 && now.links == 0) o.lastLinkStep = step;
             o.souls += static_cast<size_t>(game::Count(o_kill));
         }
         o.links = InstancesOf(o_tv_link).size();
@@ -48,10 +68,24 @@
         EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
         return o;
     }
+    // Whether two runs went alike at every step; when they did not, the first step where they part.
+    static testing::AssertionResult SamePlay(const Outcome& a, const Outcome& b) {
+        const size_t steps = std::min(a.trace.size(), b.trace.size());
+        for (size_t i = 0; i < steps; ++i) {
+            if (a.trace[i] == b.trace[i]) continue;
+            return testing::AssertionFailure() << "the runs part at step " << i << ": " << a.trace[i]
+                                               << "; in the other run " << b.trace[i];
+        }
+        if (a.trace.size() != b.trace.size())
+            return testing::AssertionFailure() << "one run lasted " << a.trace.size() << " steps, the other "
+                                               << b.trace.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FakeReflectionPlay, TheLinksBrokenByLandingsAndStandingStartTheSetsCountdown) {
     const Outcome first = Play();
+    EXPECT_EQ(first.trace.size(), static_cast<size_t>(kSteps)) << "the recording played to its end";
     EXPECT_EQ(first.souls, 0u) << "the player never died";
     EXPECT_EQ(first.links, 0u);
     EXPECT_GT(first.lastLinkStep, 0);
@@ -63,6 +97,7 @@
     End();
 
     const Outcome second = Play();
+    EXPECT_TRUE(SamePlay(first, second));
     EXPECT_EQ(second.lastLinkStep, first.lastLinkStep);
     EXPECT_EQ(second.links, first.links);
     EXPECT_EQ(second.souls, first.souls);
